The end-to-end table checks the reading rules almost only on very short inputs. EveryByteValue stops at the Ctrl-Z after 13 pairs and HighBytesAreNoDigits starts at 0x80, so most printable characters that are not digits are hardly tried. Digits in mixed case, CR LF and lone CR deep inside a long text, and a CR or Ctrl-Z in the last pair before the 1024-pair limit have no row either. Please cover these, along with inputs one character short of the limit and one past it, so a regression there fails the suite. Existing rows must stay as they are.

The table describes the conversion well for small inputs, and the rules are easy to read from it. Two characters make a byte, a character that is no digit counts as 0, CR LF reads as LF, a lone CR stays, Ctrl-Z ends the data, and 1024 pairs is the most that is converted. What the table lacks is breadth and depth. Each rule is shown with a handful of characters near the start of a file, and the long inputs are either plain digits or one byte repeated.

The gap in the character range comes from how two rows meet. EveryByteValue feeds all 256 bytes in order and expects only 13 converted pairs, because byte 0x1A is Ctrl-Z and ends the data. HighBytesAreNoDigits takes the part from 0x80 on. Bytes 0x1B to 0x7F therefore never count in either row, although the neighbours of the digit ranges, such as the colon after 9 or the at sign before A, are where a wrong comparison would show.

Both rows also expect nothing but NUL bytes. A conversion that produced zeros for any input would satisfy them. I want the non-digits to stand beside a real digit, so that the output shows which half of the byte the digit landed in as well as the 0 from its neighbour.

So I build one text that holds each non-digit twice, as "x5" and then "5x". Each such character must give 0x05 and 0x50. Leaving out the 22 digit characters and Ctrl-Z leaves 233 characters, hence 466 pairs, well below the limit. CR and LF can stay in: a 5 always stands right after the high CR, and the low CR is followed by byte 0x0E, so no CR LF arises by accident. The row SeparatorsAreData already expects 0x03 and 0x40 from a space and a tab in those positions, so the expectation is the established rule applied to more characters.

The digits themselves need the opposite treatment. hex_pairs spells the byte i % 256 for pair i, in lower and upper case by turns. Since 256 is even, a given byte probably always comes in the same case, and a pair such as "aB" does not come from it. Taking each of the 22 digit characters beside each of the 22 gives 484 pairs, which still fits in one run. The expected value is the position in the digit string, less 6 for the upper-case letters, so "aB" must give 0xAB, the same as "Ab".

For the text rules the interesting question is where a CR falls. If the program, or the library beneath it, reads in blocks, a CR can be the last byte of one block and its LF the first of the next. I do not know the block size, and the test should not depend on it, but a power of two is the likely choice.

Repeating "4\r\n" deals with that neatly. Each unit is three bytes long, and its LF stands at an offset that leaves 2 when divided by 3. Putting "12" in front moves the LFs to offsets that leave 1. A power of two is never a multiple of 3, so one of the two texts has an LF exactly at the start of the second block, for any such size from 2 up to 2048, which 1000 units comfortably reach.

The 4 makes a slip visible. In the unshifted text, offset 512 is an LF and offset 511 its CR. Read correctly, each unit is "4\n" and gives 0x40, so the file holds 1000 times that byte. If the CR were kept at that one boundary, the pair there would be "4\r", still 0x40, but the next would be "\n4" and give 0x04, and the following pairs would stay shifted. The console might well count the same number of pairs, so it is the comparison of the bytes that catches it.

A lone CR has the reverse risk: the program must look at the next character and then still use it. RunOfCr expects 1024 NUL bytes from 5000 CRs, far more than the 2048 that the limit needs, so a few lost characters would go unnoticed there. With "4\r" repeated 1000 times, losing one CR would put two 4s together and give 0x44, and losing one 4 would put a CR first in the next pair and give 0x04. Staying below the limit means there is no spare input to hide a loss either.

The limit needs its own rows, because the existing ones reach it with whole pairs only. 1023 pairs and a single 4 are 2047 characters: the 4 has no partner and must be dropped, as in OddCharacterDropped, leaving 1023 bytes. 1024 pairs and a 4 are 2049 characters, and the 4 must not be converted. The console text is probably alike in both cases, since at_limit also ends its progress at 1023, so the output file is what tells them apart.

The text rules meet the limit too. With 1023 pairs followed by "1\r", the CR completes pair 1024 although nothing comes after it, so the last byte is 0x10 and the run ends at the limit. With 1023 pairs followed by a 4 and Ctrl-Z, the pair is never completed and the output stays at 1023 bytes, whatever digits follow. Finally, 1024 units of "4\r\n" followed by "41" take 3072 bytes before the limit is met, which pins that the limit counts characters after CR LF has become LF and not raw bytes of the file.

I considered a small reference converter in the test that would compute the expected bytes from any input. It would make rows shorter, but it would also repeat the program's own logic, and a misunderstanding shared by both would pass. Building the text and its bytes side by side, or repeating a unit whose byte is stated in the row, keeps each expectation independent of any parsing.

I also prefer rows in the existing table to separate test functions. A row already checks the console, the exit status and the whole folder, and the input is listed again in the folder afterwards, so an altered input fails as well. The pair counts 484 and 466 go into the rows as literals: if a builder ever produced fewer characters than intended, the console comparison should fail.

Nothing in the present rows has to move or change, and the comment at the limit stays true. The new rows need no preparation or special platform, since these rules hold everywhere. Running each input once is enough, because every text carries many cases in a single process. What I would still check is that a failing long row reports a mismatch in a usable form, which is up to the harness and not to this table.

@@ -20,6 +20,56 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+const std::string HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// A text and the bytes it must convert to, built side by side.
+struct Sample {
+    std::string text;
+    std::string bytes;
+};
+
+// Each digit, in either case, beside each other and itself: 22 * 22 pairs.
+Sample every_digit_pair()
+{
+    Sample sample;
+    for (size_t high = 0; high < HEX_DIGITS.size(); ++high) {
+        for (size_t low = 0; low < HEX_DIGITS.size(); ++low) {
+            // An upper-case letter stands 6 places after its lower-case one.
+            const size_t high_value = high < 16 ? high : high - 6;
+            const size_t low_value = low < 16 ? low : low - 6;
+            sample.text += HEX_DIGITS[high];
+            sample.text += HEX_DIGITS[low];
+            sample.bytes += static_cast<char>(high_value * 16 + low_value);
+        }
+    }
+    return sample;
+}
+
+// Each byte that is no digit counts as 0, first as the high and then as the
+// low one beside a 5: 233 * 2 pairs. Ctrl-Z is left out, since it ends the
+// data; no CR stands right before an LF.
+Sample every_non_digit()
+{
+    Sample sample;
+    const std::string bytes = every_byte();
+    for (const char character : bytes) {
+        if (character == '\x1A' || HEX_DIGITS.find(character) != std::string::npos)
+            continue;
+        sample.text += {character, '5', '5', character};
+        sample.bytes += "\x05\x50";
+    }
+    return sample;
+}
+
+// The text count times over.
+std::string repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 std::string hex_digits_ab(size_t count)
@@ -69,6 +119,16 @@
     const std::string pairs_1023 = hex_pairs(1023);
     const std::string pairs_1024 = hex_pairs(1024);
     const std::string pairs_2048 = hex_pairs(2048);
+    const Sample digit_pairs = every_digit_pair();
+    const Sample non_digits = every_non_digit();
+    // Read in blocks of a power of two, one of these two texts has its first
+    // block end between a CR and its LF: no power of two is a multiple of 3,
+    // and the LFs stand at offsets 2, 5, 8 ... in one and 4, 7, 10 ... in the
+    // other.
+    const std::string cr_lf_pairs = repeated("4\r\n", 1000);
+    const std::string cr_lf_pairs_shifted = "12" + cr_lf_pairs;
+    const std::string lone_cr_pairs = repeated("4\r", 1000);
+    const std::string cr_lf_past_limit = repeated("4\r\n", 1024) + "41";
     // At the limit the loop stops without a last display: 03FF stays shown.
     const std::string at_limit = BANNER + progress_up_to(1023) + "\n" + DONE;
     return {
@@ -92,6 +152,9 @@
          {{"in.txt", "12 34\t5"}, {"out.bin", std::string("\x12\x03\x40", 3)}}},
         {"OddCharacterDropped", {{"in.txt", "01234"}}, {"in.txt", "out.bin"}, converted(2), 0,
          {{"in.txt", "01234"}, {"out.bin", "\x01\x23"}}},
+        {"EveryDigitPair", {{"in.txt", digit_pairs.text}}, {"in.txt", "out.bin"},
+         converted(484), 0,
+         {{"in.txt", digit_pairs.text}, {"out.bin", digit_pairs.bytes}}},
         {"Pairs1023", {{"in.txt", pairs_1023}}, {"in.txt", "out.bin"}, converted(1023), 0,
          {{"in.txt", pairs_1023}, {"out.bin", counting_bytes(1023)}}},
         {"Pairs1024", {{"in.txt", pairs_1024}}, {"in.txt", "out.bin"},
@@ -100,6 +163,13 @@
         {"Pairs2048LeftOverIgnored", {{"in.txt", pairs_2048}}, {"in.txt", "out.bin"},
          at_limit, 0,
          {{"in.txt", pairs_2048}, {"out.bin", counting_bytes(1024)}}},
+        // One character short of the limit, and one past it.
+        {"Characters2047", {{"in.txt", pairs_1023 + "4"}}, {"in.txt", "out.bin"},
+         converted(1023), 0,
+         {{"in.txt", pairs_1023 + "4"}, {"out.bin", counting_bytes(1023)}}},
+        {"Characters2049", {{"in.txt", pairs_1024 + "4"}}, {"in.txt", "out.bin"},
+         at_limit, 0,
+         {{"in.txt", pairs_1024 + "4"}, {"out.bin", counting_bytes(1024)}}},
 
         // The text rules: CR LF reads as LF, a lone CR as itself, Ctrl-Z ends the data.
         {"CrLfReadAsLf", {{"in.txt", "0A\r\n1B"}}, {"in.txt", "out.bin"}, converted(2), 0,
@@ -116,6 +186,26 @@
          {{"in.txt", "0A1\x1A" "2C"}, {"out.bin", "\x0A"}}},
         {"CrBeforeCtrlZ", {{"in.txt", "1\r\x1A" "2C"}}, {"in.txt", "out.bin"}, converted(1), 0,
          {{"in.txt", "1\r\x1A" "2C"}, {"out.bin", "\x10"}}},
+        // The same rules all through a long text, where a character lost or
+        // kept by mistake shifts the pairs after it.
+        {"CrLfInEveryPair", {{"in.txt", cr_lf_pairs}}, {"in.txt", "out.bin"}, converted(1000), 0,
+         {{"in.txt", cr_lf_pairs}, {"out.bin", std::string(1000, '\x40')}}},
+        {"CrLfInEveryPairShifted", {{"in.txt", cr_lf_pairs_shifted}}, {"in.txt", "out.bin"},
+         converted(1001), 0,
+         {{"in.txt", cr_lf_pairs_shifted}, {"out.bin", "\x12" + std::string(1000, '\x40')}}},
+        {"LoneCrInEveryPair", {{"in.txt", lone_cr_pairs}}, {"in.txt", "out.bin"},
+         converted(1000), 0,
+         {{"in.txt", lone_cr_pairs}, {"out.bin", std::string(1000, '\x40')}}},
+        // And at the limit, which counts the characters as read, not the file's bytes.
+        {"CrLfPairsPastLimit", {{"in.txt", cr_lf_past_limit}}, {"in.txt", "out.bin"},
+         at_limit, 0,
+         {{"in.txt", cr_lf_past_limit}, {"out.bin", std::string(1024, '\x40')}}},
+        {"CrEndsLastPair", {{"in.txt", pairs_1023 + "1\r"}}, {"in.txt", "out.bin"},
+         at_limit, 0,
+         {{"in.txt", pairs_1023 + "1\r"}, {"out.bin", counting_bytes(1023) + "\x10"}}},
+        {"CtrlZInsideLastPair", {{"in.txt", pairs_1023 + "4\x1A" "2C"}}, {"in.txt", "out.bin"},
+         converted(1023), 0,
+         {{"in.txt", pairs_1023 + "4\x1A" "2C"}, {"out.bin", counting_bytes(1023)}}},
 
         // Input that is no text at all.
         {"EveryByteValue", {{"in.txt", every_byte()}}, {"in.txt", "out.bin"}, converted(13), 0,
@@ -123,6 +213,9 @@
         {"HighBytesAreNoDigits", {{"in.txt", every_byte().substr(0x80)}}, {"in.txt", "out.bin"},
          converted(64), 0,
          {{"in.txt", every_byte().substr(0x80)}, {"out.bin", std::string(64, '\0')}}},
+        {"EveryNonDigitBesideADigit", {{"in.txt", non_digits.text}}, {"in.txt", "out.bin"},
+         converted(466), 0,
+         {{"in.txt", non_digits.text}, {"out.bin", non_digits.bytes}}},
         {"RunOfCr", {{"in.txt", std::string(5000, '\r')}}, {"in.txt", "out.bin"},
          at_limit, 0,
          {{"in.txt", std::string(5000, '\r')}, {"out.bin", std::string(1024, '\0')}}},
